The data navigator is awkward to use from the keyboard. Apart from Left, Right and Space, every key is ignored, so reaching Refresh takes many presses. The focus mark can sit on a hidden button, and Space still works that button. Holding Space repeats any action, even deleting.

While the navigator has focus, Home and End should reach the outermost visible buttons, and each button should have its own key. Keys whose button is unavailable should go on to the parent. The mark should stay on visible buttons, held keys should repeat only prior and next, and screen readers should hear the marked button and its key.

The navigator takes focus as one widget and moves a mark, m_focused, between its buttons. In keyPressEvent, only Right, Left and Space do anything, and all other keys fall to the default branch and go to QWidget. With all ten buttons showing, getting from nbFirst to nbRefresh takes nine presses of Right and then Space. Someone editing rows does that again for each Post or Cancel, so the keyboard path works but is too slow to be used.

The mark itself is also loose. setVisibleButtons stores the new set, lays the buttons out and repaints, but it does not look at m_focused. If the marked button is hidden by that call, the mark goes with it. The Space case then checks only isEnabled() on the marked button, and a hidden button can still be enabled. Space can therefore run an action that the form has deliberately taken off the strip.

Take a navigator whose mark is on nbFirst and whose visible set becomes nbNext and nbRefresh. Today the mark stays on nbFirst, nothing on screen shows it, and Space in the middle of the data clicks First and jumps to the first row. With the new lines, setVisibleButtons moves the mark to nbNext, the nearest visible button to the right, and Space goes one row forward. From there End goes to nbRefresh in one press.

Left has the same hole by another route. The rule declared for MoveFocus is that Left falls back to the first button when no visible one lies that way. In the example, Left on nbNext therefore yields nbFirst, which is hidden. I leave MoveFocus alone, since it is a shared rule with its own contract, and pass its result for Left through a small NearestVisible helper. That helper looks right first and then left, so Left on nbNext stays on nbNext. Right needs no such step, because it stays put when there is nothing further along.

The same helper gives Home and End without more code. Home is the nearest visible button from index 0, and End is the nearest from index ButtonCount - 1, which can only search leftwards. With an empty visible set it returns the button it was given, so the mark has no visible place to go. For that case the Space branch also tests the visible set before it presses anything.

For the direct keys I use one table that pairs a key and its modifiers with a button: Ctrl+Home and Ctrl+End for first and last, Page Up and Page Down for prior and next, Insert, Delete, F2 for edit, Ctrl+Return for post, Escape for cancel and F5 for refresh. A table keeps the key handling and the text read to screen readers from drifting apart. Plain Return stays out of it, because a form's default button probably relies on that key. Modifiers have to match exactly, so Shift+Delete and Shift+Insert keep their clipboard meaning. Only the keypad flag is ignored, so that the keypad's navigation keys work too.

I considered QShortcut objects on the navigator instead. They would take part in the window's shortcut matching, and a key that a form already uses could become ambiguous. With handling in keyPressEvent, a shortcut that the window defines is matched first and the navigator never sees that key press. HistoryWindow calls BtnClick(nbDelete) itself, so this matters if it has a Delete shortcut: one key press must not ask twice.

A direct key goes through click() on the button, just as Space does. Button signals, beforeAction, the delete question and clicked therefore come in the same order as for a mouse click. Calling the data set from keyPressEvent would be shorter, but it would create a second path that skips all of that. The mark does not move when a direct key is used, so Space keeps its target.

When a key's button is hidden, or is disabled on a fresh press, the event goes to QWidget::keyPressEvent and on to the parent. Escape is the case that decides this. While a row is being edited, Cancel is probably enabled and Escape should drop the changes. Otherwise Escape should still close a surrounding dialog, and swallowing it would trap the user there.

Held keys need more care. Today an auto-repeated Space clicks again each time. With ConfirmDelete off and the mark on nbDelete, one press followed by four repeats gives five clicks and can remove five rows. The buttons already declare which of them repeat under the mouse, through repeats(), and that is only prior and next. I apply the same rule to the keyboard, so those five key events give one click, while holding Page Down keeps walking through the rows.

An auto-repeat also must not leak to the parent when its button has just become disabled. If Escape is held, the first press cancels the edit and probably disables the button, and a repeat that was passed on would then close the dialog. For the same reason, Page Down held at the last row should not suddenly scroll an enclosing view. So a repeat for a visible button is accepted even when it does nothing.

Screen readers are the last part. The mark is only painted, so moving it announces nothing. setFocusedButton now sends an accessibility focus event for the newly marked button when the navigator has focus. In focusInEvent I queue that announcement, because Qt sends its own focus event for the navigator after the handler returns, and that would override an immediate one. The queued call checks hasFocus() again in case the focus has moved on.

Each button's key goes into its accessible description, but only while the navigator has focus. Without focus the keys do nothing, and a navigator starts outside the Tab chain, so a permanent description would promise keys that may never work. focusOutEvent clears the descriptions again. I leave the tool tips alone, since setHints defines their text and callers can expect exactly the text they set.

Tests should pin down the mark after hiding its button, Left with nbFirst hidden, and Home and End on a partial set. They should send each direct key and check the clicked signal, then check that Escape with Cancel disabled comes back ignored. Auto-repeat needs a synthetic QKeyEvent: a repeated Delete with confirmation off must emit clicked once, while a repeated Page Down keeps going. A case with an empty visible set should show that Space does nothing. The spoken output still has to be checked by hand with a real screen reader.

@@ -5,7 +5,10 @@
  * enabled is recomputed from a snapshot of the data set's state whenever the set reports a change,
  * the source is replaced, or the navigator itself is enabled or disabled. Layout comes from LayOut
  * with the visible set and alignment. The keyboard focus mark lives in m_focused and is repainted
- * on the buttons when focus enters or leaves.
+ * on the buttons when focus enters or leaves; it stays on a visible button while there is one.
+ * With the focus, Left, Right, Home and End move the mark, Space works the marked button, and the
+ * keys of ActionKeys work one button each, wherever the mark is. Every key goes through the
+ * button's click, so it has the same effect as the mouse.
  */
 #include "skin/controls/TsuiDBNavigator.h"
 
@@ -17,7 +20,9 @@
 #include "skin/theme/SkinBitmaps.h"
 #include "skin/theme/TsuiFileTheme.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaEnum>
 
 using namespace SuiNavigator;
@@ -26,6 +31,85 @@
 
 // The question shown before a delete while ConfirmDelete is on.
 const QString DeleteQuestion = QStringLiteral("Delete record?");
+
+// A key that works one button directly while the navigator has the focus.
+struct ActionKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    TNavigateBtn button;
+};
+
+// Where a button has two keys, the first is the one told to the user. Plain Return is left to the
+// form's default button.
+const ActionKey ActionKeys[] = {
+    {Qt::Key_Home, Qt::ControlModifier, nbFirst},
+    {Qt::Key_PageUp, Qt::NoModifier, nbPrior},
+    {Qt::Key_PageDown, Qt::NoModifier, nbNext},
+    {Qt::Key_End, Qt::ControlModifier, nbLast},
+    {Qt::Key_Insert, Qt::NoModifier, nbInsert},
+    {Qt::Key_Delete, Qt::NoModifier, nbDelete},
+    {Qt::Key_F2, Qt::NoModifier, nbEdit},
+    {Qt::Key_Return, Qt::ControlModifier, nbPost},
+    {Qt::Key_Enter, Qt::ControlModifier, nbPost},
+    {Qt::Key_Escape, Qt::NoModifier, nbCancel},
+    {Qt::Key_F5, Qt::NoModifier, nbRefresh},
+};
+
+// The entry for a key press, or nullptr. The modifiers must match exactly, except that a key of
+// the numeric keypad counts as its twin on the main keyboard.
+const ActionKey* FindActionKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ActionKey& entry : ActionKeys) {
+        if (entry.key == event.key() && entry.modifiers == modifiers)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The button's key as the platform writes it.
+QString ActionKeyText(TNavigateBtn button)
+{
+    for (const ActionKey& entry : ActionKeys) {
+        if (entry.button == button)
+            return QKeySequence(QKeyCombination(entry.modifiers, entry.key)).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// The button itself when it is visible, else the next visible one to its right, else the next to
+// its left. With no visible button at all the answer is the button itself.
+TNavigateBtn NearestVisible(TNavigateBtn button, ButtonSet visible)
+{
+    for (int i = button; i < ButtonCount; ++i) {
+        if (visible.test(i))
+            return TNavigateBtn(i);
+    }
+    for (int i = button - 1; i >= 0; --i) {
+        if (visible.test(i))
+            return TNavigateBtn(i);
+    }
+    return button;
+}
+
+// Clicks an enabled button for a key press. A held key repeats only the buttons that also repeat
+// under the mouse, so holding a key never deletes row after row.
+void PressByKey(TsuiNavButton* button, const QKeyEvent& event)
+{
+    if (button->isEnabled() && (button->repeats() || !event.isAutoRepeat()))
+        button->click();
+}
+
+// The mark is only painted and the buttons never take the focus themselves, so screen readers
+// have to be told which button is marked.
+void AnnounceMark(QWidget* button)
+{
+    if (!button->isVisible())
+        return;
+    QAccessibleEvent focus(button, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
 
 } // namespace
 
@@ -103,6 +187,9 @@
 {
     m_visible = buttons;
     layOut();
+    // The mark must not stay behind on a button that has just been hidden, where Space would work
+    // it unseen.
+    setFocusedButton(NearestVisible(m_focused, ButtonSet(uint(m_visible.toInt()))));
     update();
 }
 
@@ -248,6 +335,7 @@
     if (hasFocus()) {
         m_buttons[old]->update();
         m_buttons[b]->update();
+        AnnounceMark(m_buttons[b]);
     }
 }
 
@@ -263,17 +351,39 @@
 {
     // MoveFocus receives the current button, the step direction and the visible set.
     const ButtonSet visible(uint(m_visible.toInt()));
+    // The direct keys come first, so that Ctrl+Home and Ctrl+End are not taken for Home and End.
+    if (const ActionKey* action = FindActionKey(*event)) {
+        TsuiNavButton* const target = m_buttons[action->button];
+        // A key whose button is hidden or disabled goes on to the parent: Escape still closes a
+        // dialog when there is nothing to cancel. The repeats of a held key stay here even when
+        // the button is disabled, because the first press may have disabled it.
+        if (visible.test(action->button) && (target->isEnabled() || event->isAutoRepeat())) {
+            event->accept();
+            PressByKey(target, *event);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Right:
         setFocusedButton(MoveFocus(m_focused, +1, visible));
         break;
     case Qt::Key_Left:
-        setFocusedButton(MoveFocus(m_focused, -1, visible));
+        // MoveFocus falls back to the first button, which may be hidden.
+        setFocusedButton(NearestVisible(MoveFocus(m_focused, -1, visible), visible));
+        break;
+    case Qt::Key_Home:
+        setFocusedButton(NearestVisible(Button(0), visible));
+        break;
+    case Qt::Key_End:
+        setFocusedButton(NearestVisible(Button(ButtonCount - 1), visible));
         break;
     case Qt::Key_Space:
-        // Space on a disabled button does nothing, yet the key is still accepted below.
-        if (m_buttons[m_focused]->isEnabled())
-            m_buttons[m_focused]->click();
+        // Space on a disabled button does nothing, yet the key is still accepted below. The mark is
+        // on a hidden button only when no button is visible, and then there is nothing to press.
+        if (visible.test(m_focused))
+            PressByKey(m_buttons[m_focused], *event);
         break;
     default:
         // Keys not handled here go to QWidget and return before the accept.
@@ -289,10 +399,24 @@
     // The focused button repaints so its focus mark appears; on focus out it repaints so the mark
     // disappears.
     m_buttons[m_focused]->update();
+    // The direct keys work only with the focus, so the buttons name them only for that time.
+    for (int i = 0; i < ButtonCount; ++i)
+        m_buttons[i]->setAccessibleDescription(ActionKeyText(Button(i)));
+    // Qt announces the navigator itself after this handler returns; the marked button is announced
+    // from the event loop so that it comes last.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (hasFocus())
+                AnnounceMark(m_buttons[m_focused]);
+        },
+        Qt::QueuedConnection);
 }
 
 void TsuiDBNavigator::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    for (TsuiNavButton* b : m_buttons)
+        b->setAccessibleDescription(QString());
     m_buttons[m_focused]->update();
 }
